A watched catch-up tells its `progress` callback once, just before it reads the entries it is about to replay, and then goes silent until the game reaches a play-loop key read. On a long recording the player cannot stop the catch-up during that reading, although `CatchUpWatch` promises a call every `every`. While those entries are being read, please call `progress` at about that interval, still with no keys in all. If the callback returns false there, the catch-up should stop promptly, just as a stop during play does. Short recordings should behave as they do now.

`catchUp` calls `watch->progress` once with `{run.startKeys, 0, 0}`, checks `stopped`, and then hands the scanner to `readTail`. That function loops over `scanner.next()` until there are no more entries, and it knows nothing of the watch. The next chance to tell the watch anything is `KeyReads::tell`, which needs a running game. The comment above the first call already admits that a long recording takes a while to read, yet for all of that time the callback is neither told anything nor asked anything.

This falls short of what `CatchUpWatch` declares: `progress` is told every `every` and once as the catch-up starts, and it stops the catch-up by returning false. `CatchUpProgress` even reserves the value for this stage, because it has no keys in all while the recording is read. The shell passes a watch to `catchUpRun`, so a player who asks to stop during the reading probably waits until the reading is over. The contract needs no change; the reading loop has to honour it.

The pacing already exists in `KeyReads::tell`: it compares the steady clock with `nextTell_`, moves `nextTell_` on by `watch_->every`, calls the callback and sets `stopped` on a refusal. I do not want a second copy of that in `readTail`, so I move it into a small class, `ProgressPace`, whose `tell` returns false only when the callback has just refused. A missing watch or an empty `progress` counts as consent, so `catchUp` can call it without its own null checks. `KeyReads::tell` then keeps only what is particular to play, which is replacing the key source so that the game gets no further key.

Reading and playing each get their own `ProgressPace`. Sharing one looks tidier, but the first call during play would then have to wait out the interval left over from the reading. Today `nextTell_` starts at the clock's epoch in every `KeyReads`, so its first `tell` always reaches the callback. With a shared pace, a short run could finish without ever reporting its key count or level. A separate instance in `KeyReads` keeps that first report. In `catchUp`, the same instance makes the opening call and then paces the reading, so the interval counts from that opening call.

Reading the clock after each entry would be wasteful in a tight loop, so `readTail` consults the pace once every 4096 entries. Take a recording with 300 entries after its header: the loop never reaches 4096, so the callback hears `{0, 0, 0}` once before the reading, exactly as it does now. Now take one with 1,000,000 entries, `every` set to zero, and a callback that accepts the first call and refuses the second. Under the present lines all 1,000,000 entries are read before the callback can be asked again. Under the new lines it is asked after entry 4096, refuses, and the loop ends there. With the default interval of 100 ms, the checks at 4096, 8192 and so on pass silently until that time has gone by.

The progress sent during the reading keeps `run.startKeys` as the keys done, with zero for both the keys in all and the level. Counting the keys read so far would be tempting, but `keysDone` means keys played, and none of the tail has been played at that point. A catch-up that starts from a checkpoint at 5000 keys therefore reports `{5000, 0, 0}` for as long as it reads.

Breaking out of the loop leaves a partial `Tail`, which must not be played or used for `run.keep`. `catchUp` therefore checks `stopped` again straight after `readTail` and returns false, the same result it gives for a refusal of the opening call. As `catchUpRun` looks at `stopped` before anything else it could report, the caller gets the existing message about a stopped catch-up.

A test should use a recording with more than 4096 entries, set `every` to zero and refuse the second call. It should expect no run, `stopped` set, and a last progress with `keysInAll` at zero, which proves that the stop came during the reading. A second test with a short recording should see one call without a key count, followed by one with it.

@@ -28,13 +28,38 @@
   std::string problem;
 };
 
-Tail readTail(RecordingScanner& scanner) {
+// Tells the watch how far the catch-up has got, no more often than the
+// watch asks for; the first call always tells.
+class ProgressPace {
+ public:
+  explicit ProgressPace(CatchUpWatch* watch) : watch_(watch) {}
+  // False when the watch has just stopped the catch-up.
+  bool tell(const CatchUpProgress& progress) {
+    if (!watch_ || !watch_->progress) return true;
+    auto now = std::chrono::steady_clock::now();
+    if (now < nextTell_) return true;
+    nextTell_ = now + watch_->every;
+    if (watch_->progress(progress)) return true;
+    watch_->stopped = true;
+    return false;
+  }
+
+ private:
+  CatchUpWatch* watch_;
+  std::chrono::steady_clock::time_point nextTell_{};
+};
+
+// Reads to the recording's end, or until the watch stops the catch-up: the
+// tail is then only a part, not to be played.
+Tail readTail(RecordingScanner& scanner, ProgressPace& pace, std::uint64_t keysBefore) {
   Tail tail;
   tail.beforeLastKey = tail.afterLast = scanner.point();
+  std::uint64_t entries = 0;
   while (const RecordedEvent* event = scanner.next()) {
     if (event->kind == RecordedEvent::Kind::key) tail.beforeLastKey = tail.afterLast;
     tail.input.add(*event);
     if (event->kind != RecordedEvent::Kind::end) tail.afterLast = scanner.point();
+    if ((++entries & 4095) == 0 && !pace.tell({keysBefore, 0, 0})) break;
   }
   tail.problem = describeStop(scanner);
   return tail;
@@ -67,14 +92,10 @@
 
  private:
   void tell(const Game& game) {
-    auto now = std::chrono::steady_clock::now();
-    if (now < nextTell_) return;
-    nextTell_ = now + watch_->every;
     CatchUpProgress progress{keysBefore_ + input_.keysGiven(), keysBefore_ + input_.keyCount(),
                              game.state.levelNumber};
-    if (watch_->progress(progress)) return;
+    if (pace_.tell(progress)) return;
     // No key more: the game stops at this read.
-    watch_->stopped = true;
     platform_.setKeySource([] { return std::optional<std::string>(); });
   }
 
@@ -84,7 +105,8 @@
   std::uint64_t keysBefore_;
   RunTally& tally_;
   std::uint64_t reads_ = 0;
-  std::chrono::steady_clock::time_point nextTell_{};
+  // Its own, so that the first key read always tells.
+  ProgressPace pace_{watch_};
 };
 
 // Plays the tail into the run's game; true when the game then stands at a
@@ -173,10 +195,13 @@
   if (useCheckpoint && !run.fromCheckpoint)
     return catchUp(run, file, fingerprint, false, watch, chain);
   if (!run.fromCheckpoint && watch && watch->begin) watch->begin(std::nullopt);
-  // Told before the recording is read: a long one takes a while.
-  if (watch && watch->progress && !watch->progress({run.startKeys, 0, 0})) watch->stopped = true;
+  // Told before the recording is read and while it is: a long one takes a
+  // while.
+  ProgressPace pace(watch);
+  pace.tell({run.startKeys, 0, 0});
   if (watch && watch->stopped) return false;
-  Tail tail = readTail(scanner);
+  Tail tail = readTail(scanner, pace, run.startKeys);
+  if (watch && watch->stopped) return false;
   run.keep = tail.afterLast;
   // The Escape that ended the run is left out; after a closed window or a
   // kill every key counts.
